In text output, a cell that contains a line break tears the table apart: the rest of the cell starts at the left margin, later columns slide out of place, and the column is padded as if the whole cell stood on one line. Such a cell should stay inside its column, one line below the other, with a "+" directly after the column wherever the cell continues on the next line, so that a continuation is not mistaken for a new row. Headings should behave the same way. Tables without line breaks, and CSV and JSON output, should stay as they are.

The text branch of `finish()` assumes that a cell is one line. It takes the width of each column from `widthOf` over the heading and every shown cell, and the `line` lambda then pads each cell and joins the cells with two spaces. Nothing in that path looks for "\n" or "\r", so a break inside a cell goes straight to the file in the middle of a table row.

Two separate things go wrong. The first is position: whatever follows the break starts at the left margin, and the remaining columns of that row follow it there. The second is width: `widthOf` counts one per character, so it counts the break itself and adds the lengths of all the lines together. The column becomes wider than anything that is displayed in it, and every other row pays for that with extra padding.

Take the columns name, note and state, none of them numeric, and a row with "a", "first\nsecond" and "ok". Today the note column is 12 wide, which is 5 for "first", 1 for the break and 6 for "second". The output is "a" with its padding and then "first" on one line, followed by "second  ok" at the left margin. The state value "ok" ends up roughly below the note heading, which is simply misleading.

With the new code the note column is 6 wide, the width of "second". The first line reads `a     first + ok`, and the second line has six spaces, then "second", then the two separator spaces before an empty state cell. Each value sits under its own heading.

The obvious alternative is to print the break as a visible escape such as \n and keep one line per row. That is less code, but a long multi-line value then becomes one very wide line, and a literal backslash followed by n in the data would look the same as a real break unless backslashes were doubled as well, which would alter ordinary text such as paths. Text output is meant for reading, and CSV and JSON are there for exact values, so I prefer stacking the lines.

Stacking alone has a weakness: a continuation line looks like a new row whose other cells happen to be empty. That is why I want a marker. The separator between columns is already two spaces, so the "+" can take the first of them without moving anything, and it does not have to be counted in the width. After the last column there is no separator, so the "+" is appended at the column's right edge. For that, the last column needs its padding even when it is not numeric, but only on lines where the cell continues; otherwise it still ends without trailing spaces.

Splitting belongs in a small helper, `linesOf`, because the widths and the printing must agree on what a line is. If they disagreed, the unsigned subtraction that computes the padding could wrap. Both `blockWidth` and the printing therefore go through `linesOf`, and the column width is the maximum over all lines of the heading and the cells, so no single line can exceed it. I treat "\r\n" as one break, and a lone "\r" as a break too, because on a terminal it moves back to the start of the line and breaks the alignment just as badly.

An empty cell must still produce one empty line, so `linesOf` starts with one element. A trailing break deserves a thought. With columns id and note and a row of "7" and "done\n", today's output is `7   done` followed by an empty line. The new output is `7   done+` followed by a line with only the padding of the id column and the separator. I keep that second line instead of dropping the trailing break, because the marker then shows that the value really ends in a break.

For printing, I keep `line` as the function that writes one physical line and give it a second argument that says which cells continue. A new `block` lambda splits the cells of a row, takes the largest number of lines as the height, and calls `line` once per line, with empty text for cells that have run out. The height starts at 1, so a table with no columns still gets its one empty line for the heading and for each row, as it does now. Headings go through `block` as well, since a column name can contain a break just like a value, and its width has to be measured in the same way.

For cells without any break, `linesOf` returns the text itself as a single line, `blockWidth` equals `widthOf`, no cell continues, and `line` chooses the same padding and separators as before. Ordinary tables therefore come out byte for byte the same. The CSV and JSON writers are separate from this code: CSV and JSON rows are written as they arrive, and neither format uses the column widths. The call, list and tables commands print through `writeTable` and the read command streams rows into a `TableWriter`, so they all get the new layout in text without any change of their own.

The cost is that each cell is split once for measuring and once for printing. The rows are already held in memory until `finish()`, so I do not think it is worth storing the split form as well.

A test should pin down the three-column example exactly, including the "+" and the position of "ok". It should also cover a break in the last column, a trailing break, "\r\n" giving the same output as "\n", a heading with a break, and a numeric column, where each line is right-aligned and the "+" still follows the column. A table without breaks should be compared with today's output, so that the common case is protected.

@@ -2,7 +2,9 @@
  * Formats rows of cells for a FILE that the caller keeps open and closes. Each writer goes through
  * construction, any number of row() calls and one effective finish(); without finish(), JSON lacks
  * its closing bracket and text output never appears. The column list sets the shape: rows are
- * fitted to it, and names, widths and number handling go by column index.
+ * fitted to it, and names, widths and number handling go by column index. In text output a cell
+ * with line breaks stays in its column and takes several lines, with a "+" after the column on
+ * each line that the cell continues from.
  */
 #include "table_output.h"
 
@@ -49,7 +51,23 @@
     return out + "\"";
 }
 
-// Display width of UTF-8 text: one per character.
+// The lines of a cell for text output, without their breaks. There is always at least one: empty
+// text is one empty line, and a break at the end is followed by an empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            lines.back() += text[i];
+            continue;
+        }
+        // "\r\n" is one break, not two; a lone "\r" is a break as well.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// Display width of one line of UTF-8 text: one per character.
 std::size_t widthOf(const std::string& text) {
     std::size_t n = 0;
     // Continuation bytes have the form 10xxxxxx and are skipped, so a letter of two bytes such as
@@ -57,6 +75,13 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// Display width of a cell that may have line breaks: that of its widest line.
+std::size_t blockWidth(const std::string& text) {
+    std::size_t widest = 0;
+    for (const auto& part : linesOf(text)) widest = std::max(widest, widthOf(part));
+    return widest;
 }
 
 const char* kNullText = "(null)";
@@ -149,28 +174,51 @@
     };
     std::vector<std::size_t> width(n);
     for (std::size_t i = 0; i < n; ++i) {
-        width[i] = widthOf(columns_[i]);
+        width[i] = blockWidth(columns_[i]);
         // Widths are taken from the text as shown, so a null makes its column at least 6 wide.
-        for (const auto& row : held_) width[i] = std::max(width[i], widthOf(shown(row, i)));
-    }
-    auto line = [&](const std::vector<std::string>& cells) {
+        for (const auto& row : held_) width[i] = std::max(width[i], blockWidth(shown(row, i)));
+    }
+    // Writes one line of output; more[i] tells that cell i continues on the next one.
+    auto line = [&](const std::vector<std::string>& cells, const std::vector<bool>& more) {
         std::string text;
         for (std::size_t i = 0; i < n; ++i) {
-            // The width is the maximum over heading and cells, so this unsigned subtraction cannot
-            // wrap. In a column 5 wide, "42" gets 3 spaces, in front when numeric and behind
-            // otherwise; a last column that is not numeric gets none.
+            // The width is the maximum over all lines of heading and cells, so this unsigned
+            // subtraction cannot wrap. In a column 5 wide, "42" gets 3 spaces, in front when
+            // numeric and behind otherwise; a last column that is not numeric gets them only
+            // when a "+" follows.
             const std::string pad(width[i] - widthOf(cells[i]), ' ');
             if (numeric_[i]) text += pad + cells[i];
-            else text += cells[i] + (i + 1 < n ? pad : "");
-            if (i + 1 < n) text += "  ";
+            else text += cells[i] + (i + 1 < n || more[i] ? pad : "");
+            // The "+" takes the place of the first separator space, so later columns do not move.
+            if (more[i]) text += '+';
+            if (i + 1 < n) text += more[i] ? " " : "  ";
         }
         std::fprintf(out_, "%s\n", text.c_str());
     };
-    line(columns_);
+    // Writes a heading or row, as many lines high as its highest cell; the others are filled up
+    // with empty lines.
+    auto block = [&](const std::vector<std::string>& cells) {
+        std::vector<std::vector<std::string>> parts;
+        std::size_t height = 1;
+        for (const auto& text : cells) {
+            parts.push_back(linesOf(text));
+            height = std::max(height, parts.back().size());
+        }
+        for (std::size_t k = 0; k < height; ++k) {
+            std::vector<std::string> slice(n);
+            std::vector<bool> more(n);
+            for (std::size_t i = 0; i < n; ++i) {
+                if (k < parts[i].size()) slice[i] = parts[i][k];
+                more[i] = k + 1 < parts[i].size();
+            }
+            line(slice, more);
+        }
+    };
+    block(columns_);
     for (const auto& row : held_) {
         std::vector<std::string> cells(n);
         for (std::size_t i = 0; i < n; ++i) cells[i] = shown(row, i);
-        line(cells);
+        block(cells);
     }
     held_.clear();
 }
